When Lua code fails under `Engine::run` or `Engine::pcall`, the returned text can hide the failure. An error value that is not text, such as `{code = 7}`, comes back as a bare "(non-string error)", and an empty message comes back as "", which also means success. A message is also cut at its first zero byte.

A failed run or call should always give a non-empty text with the whole message. A non-text error should keep the "(non-string error)" wording and then say what the value was, using its own string conversion if it has one, or a table's fields in a stable order. Ordinary messages stay as they are.

`Engine::run` and `Engine::pcall` share one contract: the empty string means success, and anything else is the error message. Both build the message with the same expression, which calls `lua_tostring` on the top of the stack and falls back to the fixed text "(non-string error)" when the result is null. The tests compare the result with "" or search it for a fragment, so this text is usually all that a failing assertion prints.

The fixed fallback throws information away. Lua lets code raise any value, and `error({code = 7, message = 'boom'})` is legal. Today `run` gives "(non-string error)" for it, the same text as for `error(nil)` or for a raised userdata. Whoever reads the failure then has to change the test just to learn what was raised.

The second weakness is worse, because it can make a failing check pass. With `error('', 0)` the error value is an empty string, so `lua_tostring` returns a valid pointer to an empty text and `msg` becomes "". A check such as `EXPECT_EQ(e.run(code), "")` then accepts a chunk that actually failed. A C function that raises an empty string through `pcall` has the same effect.

A third loss has the same cause. Building a `std::string` from a plain `const char *` stops at the first zero byte, although Lua strings carry a length and `run` itself passes `code.size()` to the loader. A message that starts with a zero byte would again look like success. Reading the value with `lua_tolstring` and using its size covers this case and the ordinary one together.

Since both functions need identical treatment, I put the conversion in one helper, `error_text`, which reads the value on top of the stack and leaves the stack height as it found it. The callers keep their own cleanup: `run` still cuts the stack back to `top`, and `pcall` still pops one value. Patching the two expressions separately would leave two copies of a rule that is now longer than one line.

For string and number errors, the helper returns the text that Lua gives, with its full length, so "test:1:" positions come through as before. If that length is zero, it returns "(empty error message)". I prefer a fixed text here to changing the return type, because the return type belongs to the declared interface and callers rely on comparing with "".

For other values I keep "(non-string error)" as the start of the text and add a description after it. Any search for that wording still matches. An exact comparison with the bare wording would stop matching, so it has to be checked that no test does that; I think it is unlikely, because the bare wording says nothing about what the test raised.

The description prefers the value's `__tostring` metamethod, since a wrapped host object or a custom error type probably knows best how to present itself. That metamethod is arbitrary code and may raise an error. At this point the original `lua_pcall` has already returned, so an error raised here would be unprotected and would reach Lua's panic handler. I therefore call it through a small C function, `call_tostring`, under its own `lua_pcall`. That function holds no C++ objects, so a jump out of it skips no destructor. If the metamethod fails, or gives something other than a non-empty string, the helper describes the original value instead.

A table without a usable `__tostring` is listed as its fields. The order in which `lua_next` visits string keys is not something a test should depend on, so I collect the fields and sort them before joining. Sorting is by text, so key 10 comes before key 2, which is acceptable for a diagnostic. Nested tables appear only as their type name. That keeps the text short and means that a table which contains itself cannot cause endless recursion.

One trap in the traversal needs care. `lua_tolstring` converts a number to a string in place, and doing that to a key confuses the next call of `lua_next`. `describe_scalar` therefore converts a pushed copy and pops it again. Booleans are shown as true or false, and other types, including nil, by their type name.

With the example `error({code = 7, message = 'boom'})`, `run` returns "(non-string error)" under the present lines and "(non-string error) {code = 7, message = boom}" under the new ones. With `error('', 0)` it returns "" today and "(empty error message)" afterwards. `error(nil)` goes from the bare wording to "(non-string error) nil". Strings inside a table are not quoted, so the string '7' and the number 7 look alike there; I accept that, because the text is meant to be read by people rather than parsed.

A test should pin down the empty message through both `run` and `pcall`, a table with at least two fields to fix the order, and a message with a zero byte in the middle. It should also cover a `__tostring` that returns text and one that raises an error, where the second has to fall back to the field list. Finally, it is worth checking that `lua_gettop` is the same before and after a failed `run`, since the helper now pushes and pops several values on the way. The only new dependency is `<algorithm>` for the sort, and the comment at the top of the file should state the non-empty guarantee.

@@ -3,10 +3,12 @@
  * that records the calls made to it. A Console registers itself as the sink, so host output lands
  * in its lines until it is destroyed. Method handlers write into the CaseRecord behind the object,
  * where a test reads back the method, atoms or number. The release count is shared by the whole
- * process, so tests should compare it before and after.
+ * process, so tests should compare it before and after. The text of a failed run or call is never
+ * empty, so it cannot be taken for success, and it describes error values that are not strings.
  */
 #include "bridge_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,65 @@
 void sink(void *userdata, HostConsoleKind kind, HostObject *source, const char *line)
 {
     static_cast<Console *>(userdata)->lines.push_back({kind, source, line ? line : ""});
+}
+
+// Strings, numbers and booleans show their contents, any other value its type name.
+std::string describe_scalar(lua_State *L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+        // A copy is converted, because lua_tolstring changes a number in place and a changed key
+        // would confuse lua_next.
+        size_t size = 0;
+        lua_pushvalue(L, index);
+        const char *text = lua_tolstring(L, -1, &size);
+        std::string out(text, size);
+        lua_pop(L, 1);
+        return out;
+    }
+    default: return luaL_typename(L, index);
+    }
+}
+
+// Lists the fields of the table on top of the stack. They are sorted, since lua_next promises no
+// order. Nested tables show as "table", so a table that contains itself is harmless.
+std::string describe_table(lua_State *L)
+{
+    std::vector<std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        fields.push_back(describe_scalar(L, -2) + " = " + describe_scalar(L, -1));
+        lua_pop(L, 1);
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string out = "{";
+    for (const auto &f : fields)
+        out += (out.size() > 1 ? ", " : "") + f;
+    return out + "}";
+}
+
+// Returns what the __tostring metamethod gives, or nothing without one. It holds no C++ objects,
+// because an error raised by the metamethod may jump out of it.
+int call_tostring(lua_State *L) { return luaL_callmeta(L, 1, "__tostring"); }
+
+// Turns the error value on top of the stack into a text that is never empty. The value stays.
+std::string error_text(lua_State *L)
+{
+    size_t size = 0;
+    if (const char *text = lua_tolstring(L, -1, &size))
+        return size ? std::string(text, size) : std::string("(empty error message)");
+    std::string detail;
+    lua_pushcfunction(L, call_tostring);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+        detail = describe_scalar(L, -1);
+    // Drops the result of the metamethod, or the error it raised.
+    lua_pop(L, 1);
+    if (detail.empty())
+        detail = lua_istable(L, -1) ? describe_table(L) : describe_scalar(L, -1);
+    return "(non-string error) " + detail;
 }
 
 int64_t releases = 0;
@@ -123,9 +184,8 @@
     // Either step leaves its error value on top of the stack, and a failed load skips the call.
     // The "=" in the chunk name makes positions read "test:1:".
     if (luaL_loadbuffer(state_, code.data(), code.size(), "=test") || lua_pcall(state_, 0, LUA_MULTRET, 0)) {
-        // lua_tostring gives null for an error value such as a table. The text is copied before
-        // the stack is cut, since Lua may then collect the string.
-        std::string msg = lua_tostring(state_, -1) ? lua_tostring(state_, -1) : "(non-string error)";
+        // The text is copied before the stack is cut, since Lua may then collect the string.
+        std::string msg = error_text(state_);
         lua_settop(state_, top);
         return msg;
     }
@@ -140,7 +200,7 @@
     // Moves the function below its arguments: with nargs 2, the stack a b f becomes f a b.
     lua_insert(state_, -(nargs + 1));
     if (lua_pcall(state_, nargs, nresults, 0)) {
-        std::string msg = lua_tostring(state_, -1) ? lua_tostring(state_, -1) : "(non-string error)";
+        std::string msg = error_text(state_);
         lua_pop(state_, 1);
         return msg;
     }
